In the quick preview, only the close button has a tooltip. The chevrons say nothing about what they do, which key does the same, or why one is dimmed at either end of the photos. The small edit badge is never explained. A photo name too long for the bottom line is shortened in the middle, and the full name cannot be read there. Please give the chevrons, the badge and a shortened name tooltips of their own, with names shown literally. A tooltip should go when the pointer leaves its part or when one of the preview's own keys is pressed. The overlay's drawing must not change.

The tooltip branch in event knows a single place. If the pointer rests inside closeButtonRect it shows "Close (Space)", and anywhere else it calls QToolTip::hideText. The branch returns true in both cases, so no other tooltip handling follows for the rest of the overlay. Whatever the preview wants to explain has to be explained here, and today that is one button out of everything it draws.

The most serious case is the name. paintBar passes it through elidedText with Qt::ElideMiddle, so a long name loses its middle. That is often the part that tells two exports of the same shoot apart. The full string exists only for a moment as the argument of elidedText, and nothing keeps it or the place where the shortened text lands. The chevrons and the badge are a smaller matter, but the badge is a symbol 10 points wide with no words, and a dimmed chevron does not say why it is dimmed.

The close button and chevrons already have public rectangle functions, so their tooltips are easy. The bottom line has none, because its positions are locals of paintBar: a running x, a top and a few widths. A tooltip needs the same numbers. Computing them a second time in event would work at first, but the two calculations would separate as soon as somebody changes a spacing. So the layout comes out of paintBar into layOutBar, which returns the strings and rectangles, and both the painting and the tooltips read that result.

I keep layOutBar, its BarLayout result and the tooltip lookup as file-local code in the unnamed namespace, not as new members. They need only what PreviewView already offers publicly: model, counterText, showsEditBadge, the button rectangles and the widget's size. The class declaration therefore stays as it is. I also decide against remembering rectangles during painting, since they would be wrong between a resize or a step and the next paint. Measuring two short strings when a tooltip is requested costs little.

The arithmetic moves over unchanged, so the picture stays the same. Take the example in the comment: a 1000 pixel view, a badge of 10, a counter of 40 and a name 200 wide. The other parts take 66, the name starts at 367 and the counter ends at 633, before and after. The name's rectangle keeps its extra pixel of width, the badge is still centred in the line height, and the counter is still measured with its digits replaced by zeros. Fonts, pens and alignments are the ones paintBar uses now.

Now take a long name that is shortened to 900 in the same view. The line starts at (1000 - 900 - 66) / 2 = 17, and the badge spans 925 to 935. With the pointer resting at x = 500 on that line, the present code finds the close button does not contain the point and hides any tooltip. The new code finds the point inside nameRect, sees that name differs from fullName, and shows the full name.

A name that fits gets no tooltip, because it would only repeat what is already on screen. Comparing the drawn string with the full one is the simplest test for this, and it cannot disagree with the painting because both come from the same layout. If there is no photo, layOutBar returns empty rectangles, which contain no point, and paintBar then has only an empty string to draw after the close button.

The full name needs care, because QToolTip interprets text that looks like rich text. The present paintBar states that the name is outside text which is never interpreted, and a tooltip has to keep that promise. A photo called "a <b>x</b>" would otherwise lose its tags in the tooltip. Qt::convertFromPlainText escapes the markup and wraps the result in a paragraph, so the label treats it as rich text and shows exactly the characters of the name. That function is declared by QTextDocument, hence the new include.

For the chevrons I follow the pattern of "Close (Space)": the action, then the key. Where a step is impossible, naming the key would be misleading, so the tooltip says that this is the first or the last photo. That answers the question a dimmed control raises. canStepBack and canStepForward already decide the dimming in the painting, so asking them here keeps the look and the words together. With a single photo showsChevrons is false, and the spots where chevrons would be stay silent.

A badge of 10 by 10 points is a small target to rest a pointer on. I let its tooltip respond 3 points beyond the badge on each side, which makes the area 16 points high, exactly kInfoLineHeight. The spacing to its neighbours is 8 points, so the wider area reaches neither the name nor the counter. In the example above the badge responds from 922 to 938. The enlargement must happen only when there is a badge, because an empty rectangle grown by 3 points would contain the view's top left corner.

Passing a rectangle to QToolTip::showText makes the tooltip go once the pointer leaves that rectangle. Today the close button's tooltip is given no rectangle, so it can stay while the pointer moves on, until the next tooltip request. With several parts close together that would be confusing, particularly between the name and the badge. The close button gets the same treatment, which is a small change for it too, while its text stays the same.

The keyboard is the other way a tooltip can become wrong. Somebody reads the full name of one photo and presses the right arrow: the pointer has not moved, so the old name would stay over the new photo. I therefore hide the tooltip in keyPressEvent before acting on a key that the preview handles. I prefer this to hiding it in the handler for the model's signal, because that signal also arrives when a finished rendering replaces a placeholder, and a tooltip should not vanish for that. An arrow pressed at the last photo hides it as well, which does no harm.

A test should send a QHelpEvent to the view and read QToolTip::text. Worth pinning down are the close button's unchanged text, both chevrons in the middle and at either end, and the badge with and without an edit. A name that fits should give nothing, and a long one in a narrow window should give a tooltip that contains its escaped form. A name with angle brackets covers the escaping, and an arrow key after a tooltip covers the hiding.

The existing tests click through the public rectangles and compare counterText, and neither changes its result here. The new sentences go through PreviewView::tr, so they belong to the same translation context as the close button's text. Any translation catalogue will probably need entries for them, which still has to be checked. Until then they appear in English, as any untranslated string does.

@@ -3,7 +3,8 @@
  * steps or calls to the close and open callbacks. The model's shownChanged signal leads to
  * onShownChanged, which starts a cross-fade and updates the spinner; painting then reads the model
  * and three animated values for presence, entry scale and picture fade. Hit testing and painting
- * share the same rectangle functions, so a control is clicked where it is drawn. The view starts
+ * share the same rectangle functions, so a control is clicked where it is drawn; tooltips use them
+ * too, and find the parts of the bottom line through the layout that paints it. The view starts
  * hidden: fadeIn shows it and takes the focus, and fadeOut refuses further input before it
  * animates and reports back.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -48,6 +50,10 @@
 constexpr double kInfoBottomPadding = 22;
 constexpr double kInfoSpacing = 8;
 constexpr double kInfoLineHeight = 16;
+constexpr double kBadgeSide = 10;
+// The badge is a small target, so its tooltip answers this far beyond it on each side: over the
+// full line height, and less than the spacing to the name and the counter.
+constexpr double kBadgeTipMargin = 3;
 
 QFont textFont(QFont::Weight weight)
 {
@@ -64,6 +70,94 @@
 bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The line under the photo, as it is painted and as tooltips find it. A part that is not shown has
+// an empty rectangle.
+struct BarLayout {
+    QString fullName;
+    QString name; ///< `fullName`, shortened in the middle when space is short
+    QString counter;
+    QRectF nameRect;
+    QRectF badgeRect;
+    QRectF counterRect;
+};
+
+// Lays out name, badge and counter as one centred group, in which the name alone gives way when
+// space is short. In a 1000 pixel view at one pixel per point, with a badge of 10 and a counter of
+// 40, the other parts take 8 + 10 + 8 + 40 = 66. A name 200 wide then starts at (1000 - 200 - 66)
+// / 2 = 367, and the counter ends at 633, as far from the right edge.
+BarLayout layOutBar(const PreviewView& view)
+{
+    BarLayout bar;
+    const core::Photo* photo = view.model().shownPhoto();
+    if (!photo)
+        return bar;
+    const QFontMetricsF nameMetrics(textFont(QFont::Medium));
+    const QFontMetricsF counterMetrics(textFont(QFont::Normal));
+    bar.counter = view.counterText();
+    const double badge = view.showsEditBadge() ? points(kBadgeSide) : 0;
+    // Digits keep their place as the counter moves: its width is that of all zeros.
+    QString widest = bar.counter;
+    // "9 of 12" is measured as "0 of 00". The larger of both widths is used below, in case some
+    // digit is wider than the zero.
+    for (QChar& c : widest)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    const double counterWidth = bar.counter.isEmpty() ? 0 : std::max(counterMetrics.horizontalAdvance(widest),
+                                                                     counterMetrics.horizontalAdvance(bar.counter));
+    const double spacing = points(kInfoSpacing);
+    const double others = (badge > 0 ? spacing + badge : 0) + (counterWidth > 0 ? spacing + counterWidth : 0);
+    const double available = view.width() - 2 * points(kBarPadding) - others;
+    bar.fullName = QString::fromStdString(photo->name);
+    // In a very narrow window the remaining width can be negative, so it is held at 0.
+    bar.name = nameMetrics.elidedText(bar.fullName, Qt::ElideMiddle, std::max(0.0, available));
+    const double nameWidth = nameMetrics.horizontalAdvance(bar.name);
+    const double lineHeight = points(kInfoLineHeight);
+    const double top = view.height() - points(kBarPadding) - points(kInfoBottomPadding) - lineHeight;
+    double x = (view.width() - nameWidth - others) / 2;
+    bar.nameRect = QRectF(x, top, nameWidth + 1, lineHeight);
+    x += nameWidth;
+    if (badge > 0) {
+        x += spacing;
+        bar.badgeRect = QRectF(x, top + (lineHeight - badge) / 2, badge, badge);
+        x += badge;
+    }
+    if (counterWidth > 0)
+        bar.counterRect = QRectF(x + spacing, top, counterWidth, lineHeight);
+    return bar;
+}
+
+// A tooltip and the part of the view it belongs to; no text where there is nothing to say.
+struct Tip {
+    QString text;
+    QRectF rect;
+};
+
+Tip tipAt(const PreviewView& view, const QPointF& point)
+{
+    if (view.closeButtonRect().contains(point))
+        return {PreviewView::tr("Close (Space)"), view.closeButtonRect()};
+    // A dimmed chevron says why it is dimmed instead of naming a key that would do nothing.
+    if (view.showsChevrons() && view.previousButtonRect().contains(point))
+        return {view.canStepBack() ? PreviewView::tr("Previous photo (Left Arrow)")
+                                   : PreviewView::tr("This is the first photo"),
+                view.previousButtonRect()};
+    if (view.showsChevrons() && view.nextButtonRect().contains(point))
+        return {view.canStepForward() ? PreviewView::tr("Next photo (Right Arrow)")
+                                      : PreviewView::tr("This is the last photo"),
+                view.nextButtonRect()};
+    const BarLayout bar = layOutBar(view);
+    // Outside text: QToolTip would interpret markup in a name, so the name is escaped first.
+    if (bar.name != bar.fullName && bar.nameRect.contains(point))
+        return {Qt::convertFromPlainText(bar.fullName), bar.nameRect};
+    if (!bar.badgeRect.isEmpty()) {
+        const double margin = points(kBadgeTipMargin);
+        const QRectF area = bar.badgeRect.adjusted(-margin, -margin, margin, margin);
+        if (area.contains(point))
+            return {PreviewView::tr("Edited"), area};
+    }
+    return {};
 }
 
 } // namespace
@@ -271,11 +365,13 @@
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (closeButtonRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), tr("Close (Space)"), this);
+        const Tip tip = tipAt(*this, help->pos());
+        // With the rectangle given, the tooltip goes once the pointer leaves that part.
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.rect.toAlignedRect());
         else
             QToolTip::hideText();
-        // Handled even away from the button, so that no other tooltip handling follows.
+        // Handled even where there is nothing to say, so that no other tooltip handling follows.
         return true;
     }
     return QWidget::event(event);
@@ -310,6 +406,9 @@
         return;
     }
     event->accept();
+    // The pointer rests while a key steps or closes, so a tooltip would go on describing the photo
+    // that was left.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: requestOpen(); break;
@@ -453,58 +552,20 @@
                      canStepForward() ? 1 : kDisabledOpacity);
 }
 
-// Lays out name, badge and counter as one centred group, in which the name alone gives way when
-// space is short. In a 1000 pixel view at one pixel per point, with a badge of 10 and a counter of
-// 40, the other parts take 8 + 10 + 8 + 40 = 66. A name 200 wide then starts at (1000 - 200 - 66)
-// / 2 = 367, and the counter ends at 633, as far from the right edge.
 void PreviewView::paintBar(QPainter& painter)
 {
     paintRoundButton(painter, closeButtonRect(), QStringLiteral("xmark"), 10, 0.12, 1);
-    const core::Photo* photo = m_model->shownPhoto();
-    if (!photo)
-        return;
+    const BarLayout bar = layOutBar(*this);
     // Outside text: drawn as plain text, never interpreted.
-    const QFont nameFont = textFont(QFont::Medium);
-    const QFont counterFont = textFont(QFont::Normal);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF counterMetrics(counterFont);
-    const QString counter = counterText();
-    const double badge = showsEditBadge() ? points(10) : 0;
-    // Digits keep their place as the counter moves: its width is that of all zeros.
-    QString widest = counter;
-    // "9 of 12" is measured as "0 of 00". The larger of both widths is used below, in case some
-    // digit is wider than the zero.
-    for (QChar& c : widest)
-        if (c.isDigit())
-            c = QLatin1Char('0');
-    const double counterWidth = counter.isEmpty() ? 0 : std::max(counterMetrics.horizontalAdvance(widest),
-                                                                 counterMetrics.horizontalAdvance(counter));
-    const double spacing = points(kInfoSpacing);
-    const double others = (badge > 0 ? spacing + badge : 0) + (counterWidth > 0 ? spacing + counterWidth : 0);
-    const double available = width() - 2 * points(kBarPadding) - others;
-    // In a very narrow window the remaining width can be negative, so it is held at 0.
-    const QString name =
-        nameMetrics.elidedText(QString::fromStdString(photo->name), Qt::ElideMiddle, std::max(0.0, available));
-    const double nameWidth = nameMetrics.horizontalAdvance(name);
-    const double lineHeight = points(kInfoLineHeight);
-    const double top = height() - points(kBarPadding) - points(kInfoBottomPadding) - lineHeight;
-    double x = (width() - nameWidth - others) / 2;
-
-    painter.setFont(nameFont);
+    painter.setFont(textFont(QFont::Medium));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, top, nameWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += nameWidth;
-    if (badge > 0) {
-        x += spacing;
-        controls::paintSymbol(painter, QStringLiteral("slider.horizontal.3"),
-                              QRectF(x, top + (lineHeight - badge) / 2, badge, badge), white(0.6));
-        x += badge;
-    }
-    if (counterWidth > 0) {
-        x += spacing;
-        painter.setFont(counterFont);
+    painter.drawText(bar.nameRect, Qt::AlignLeft | Qt::AlignVCenter, bar.name);
+    if (!bar.badgeRect.isEmpty())
+        controls::paintSymbol(painter, QStringLiteral("slider.horizontal.3"), bar.badgeRect, white(0.6));
+    if (!bar.counterRect.isEmpty()) {
+        painter.setFont(textFont(QFont::Normal));
         painter.setPen(white(0.55));
-        painter.drawText(QRectF(x, top, counterWidth, lineHeight), Qt::AlignCenter, counter);
+        painter.drawText(bar.counterRect, Qt::AlignCenter, bar.counter);
     }
 }
 
